The alarm tests do not pin down what happens when someone sets the wall clock by hand around the alarm time. Cover stepping back after a ring, which must not ring again that day, and stepping forward over the alarm, which rings nothing. In both cases the next day's alarm must still ring.

AlarmTrigger promises two things about a time of day when the wall clock is stepped. Once it has rung on a date, it does not ring again on that date for the same value, and a forward step over it rings nothing. As far as I know these tests do not check either promise, although a user correcting the clock can run into both. If either one breaks, the result is a second notice or an unexpected one.

The step back matters because alarmdone cannot protect against it. That flag is cleared once the clock is before the alarm again, so after a step from just past 7:30:00 to 7:29:59 the next check clears it, and the check at 7:30:00 finds an equal time. Only the remembered ring for that date prevents a second beep. With the alarm at 7:30:00, the test rings once, steps back to 7:29:59 and advances 3000 ms, so it passes the alarm's second again and still expects one beep. On day 11 the same value must ring, which brings the count to 2 and shows that the memory belongs to the date and not to the value alone.

The step forward is the counterpart of ALateNoticeShowsTheTimeItOpened, where the program is held up and the alarm still rings late. Here the checks run from 7:29:30, then the clock is set to 7:30:40, so little real time passes between two checks that lie on either side of the alarm. I start half a minute early on purpose: from 7:29:59.950 the next 50 ms would reach 7:30:00 in real time as well, and the case would be ambiguous. No beep and no notice may follow, and one beep is due the next morning.

I use the existing at helper for the steps, because it sets the clock without real time passing and restarts the check's timer. passTime would be wrong here, since it simulates a suspend. I leave alarmdone unasserted after the step back, because the beep count is what the user notices.

@@ -146,6 +146,19 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"ALARM AT: 7:30:00 AM", "ALARM AT: 8:15:00 AM"}));
 }
 
+TEST_F(AlarmTriggerTest, AClockSetBackAfterTheRingDoesNotRingAgainUntilTheNextDay) {
+    alarmtime = timeOfDay(7, 30, 0);
+    at(10, 7, 29, 59, 950);
+    sim.advance(100);
+    ASSERT_EQ(sim.beeps(), 1);
+    at(10, 7, 29, 59);  // the alarm's second comes a second time that day
+    sim.advance(3000);
+    EXPECT_EQ(sim.beeps(), 1);
+    at(11, 7, 29, 59, 900);
+    sim.advance(200);
+    EXPECT_EQ(sim.beeps(), 2);
+}
+
 TEST_F(AlarmTriggerTest, ANoticeLeftOpenPastTheNextAlarmRaisesNothingMore) {
     alarmtime = timeOfDay(7, 30, 0);
     at(10, 7, 29, 59, 950);
@@ -192,6 +205,19 @@
     EXPECT_TRUE(trigger.alarmdone());
 }
 
+TEST_F(AlarmTriggerTest, AClockSetForwardOverTheAlarmRingsNothingUntilTheNextDay) {
+    alarmtime = timeOfDay(7, 30, 0);
+    at(10, 7, 29, 30);
+    sim.advance(100);
+    at(10, 7, 30, 40);  // set by hand: no real time carried the clock past the alarm
+    sim.advance(1000);
+    EXPECT_EQ(sim.beeps(), 0);
+    EXPECT_EQ(sim.modalShows(), 0);
+    at(11, 7, 29, 59, 900);
+    sim.advance(200);
+    EXPECT_EQ(sim.beeps(), 1);
+}
+
 TEST_F(AlarmTriggerTest, ALateNoticeShowsTheTimeItOpened) {
     alarmtime = timeOfDay(7, 30, 0);
     at(10, 7, 29, 59, 900);
